When the output path is a symbolic link, converting to it destroys the link: a regular file takes its place, and the file the link led to keeps its old content. People who keep a stable name pointing at a file elsewhere lose that arrangement without any message. Writing to such a path should replace the file at the end of the links and leave the links alone, including when that file does not exist yet. Links that lead to something other than a regular file, such as a folder or a device, should behave as they do today.

OutputFile::create stores the path it is given in m_target, takes the folder from target.parent_path() and makes the temporary file there. The header promises that commit() renames this temporary file over the target. POSIX rename acts on the directory entry itself, so if the last component of the target is a symbolic link, the link is what gets replaced. Nothing in create checks for this, and no error appears, because from the system's point of view every call succeeds.

Take out.txt as a link to store/v2.txt. At present m_target is out.txt, folder becomes "." and the temporary file is named like .out.txt.padwright-XXXXXX in the current folder. After the rename, out.txt is a regular file with the new text and store/v2.txt still has the old text. What I want is m_target equal to store/v2.txt and a temporary file like store/.v2.txt.padwright-XXXXXX, so that the rename replaces v2.txt and out.txt remains a link.

The place to settle this is create, before the folder is computed. Resolving the link only at the rename would leave the temporary file in the link's folder, and the linked file may be on another file system, where rename fails. The existing comment already gives that reason for putting the temporary file in the target's folder. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that an earlier target stays untouched until commit().

std::filesystem::canonical looks like the short answer, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable output path. I therefore follow the links one at a time with read_symlink. A relative link counts from the folder that holds it, so each step joins file.parent_path() with the link's text. For build/latest.txt linking to ../archive/2.txt this gives build/../archive/2.txt, and the system resolves the dots itself. If the link's text is absolute, path's operator/ yields that text alone, so no separate branch is needed.

Not every link should be followed. If a link leads to a folder or a device, following it would aim the rename at that folder or device, which is worse than what happens now. I check std::filesystem::status on the target first and go on only when the result is regular or not_found. In other cases, including a cycle of links, where status reports an error, the helper returns the target unchanged and create proceeds as it does today. The links could still change between that check and the walk, so the walk is bounded by a limit of 40 links, the number Linux follows in one path, and falls back to the given path beyond it.

Some effects are noticeable to callers. The folder of the linked file must now be writable, and it must exist: a link to missing/out.txt, where missing is absent, makes create fail, whereas today the link is simply overwritten. I let the "cannot create" message use m_target, so that it names the path that could not be made instead of a link that plainly exists. Later messages built from m_target will name the linked file too. The linked file is replaced by a new one, so it gets kNewFileMode, as any replaced target already does.

A target that is not a link leaves the helper unchanged, because is_symlink is false on the first pass. That also holds for a path inside a folder that does not exist: the existing test that creates no-such-folder/out.txt still gets its failure from mkostemp, with the same path in the message.

Tests should create a relative link in one folder to a file in another, write and commit, then check that the link is still a link and that the linked file holds the new text. A second case should use a link whose file does not exist yet, and a third a chain of two links. One more should abandon the output without commit and check that the linked file keeps its old text and no temporary file is left beside it. A link to a folder is worth pinning down as well, since it should still be replaced by a regular file.

@@ -4,9 +4,10 @@
  * is not a regular file at its start is first copied into an unlinked temporary file.
  * ReadFileChunks pulls bytes through InputFile::read and cuts them into line-ending blocks for a
  * BlockVisitor, which rereads very long lines with readAt. OutputFile writes into a hidden
- * temporary file beside the target that commit renames over it, and discard, which its destructor
- * also runs, removes whatever is left. Reads and writes repeat on EINTR, and each failure comes
- * back as a Status naming the file.
+ * temporary file beside the target that commit renames over it, where a target that is a symbolic
+ * link stands for the regular file it leads to, and discard, which its destructor also runs,
+ * removes whatever is left. Reads and writes repeat on EINTR, and each failure comes back as a
+ * Status naming the file.
  */
 #include "conversion/RFTSFSO.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,32 @@
 // Example: a umask of 022 gives 0666 & ~022 = 0644. mkostemp creates its file as 0600, so create
 // widens it to this mode with fchmod.
 const mode_t kNewFileMode = 0666 & ~readUmask();
+
+// The most symbolic links followed from one output path, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that output for target should replace: the end of the chain when target is a
+// symbolic link to a regular file or to a file that does not exist yet, and target itself otherwise.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& target)
+{
+    std::error_code error;
+    // A link to a folder or a device is not followed, so that commit never renames over what it
+    // leads to. A cycle of links gives an error here and is not followed either.
+    const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return target;
+    std::filesystem::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return target;
+        // A relative link counts from the folder it is in. An absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
 
 Status writeAll(int descriptor, std::string_view bytes, const std::string& name)
 {
@@ -271,16 +299,17 @@
 {
     // A second create first drops the temporary file of the first one.
     discard();
-    m_target = target;
-    std::filesystem::path folder = target.parent_path();
+    // rename would replace a symbolic link itself, so m_target is the file behind it.
+    m_target = fileBehindLinks(target);
+    std::filesystem::path folder = m_target.parent_path();
     if (folder.empty())
         folder = ".";
-    // The temporary file is hidden and sits in the target's folder, so the rename in commit stays
-    // within one file system.
-    std::string pattern = (folder / ("." + target.filename().string() + ".padwright-XXXXXX")).string();
+    // The temporary file is hidden and sits in the folder of m_target, so the rename in commit
+    // stays within one file system.
+    std::string pattern = (folder / ("." + m_target.filename().string() + ".padwright-XXXXXX")).string();
     m_descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_descriptor < 0)
-        return Status::fromErrno("cannot create", target.string(), errno);
+        return Status::fromErrno("cannot create", m_target.string(), errno);
     m_temporary = pattern;
     ::fchmod(m_descriptor, kNewFileMode);
     return {};
